The window buffer tests cover less than releaseBuffersWhenHidden promises. They register a single window, although the function takes a list, and they have no access to the track bar or to the cloaking skill edit. The test for reopening in the same turn only asks for some native window, not the one that was there before. Please cover text typed in each edit and the chosen device across two closings in a row, and a second registered window that stays open while the first is closed. Minimising and immediate reopening should also be checked for keeping the backing store.

The contract of releaseBuffersWhenHidden has several parts. It takes a list of windows, it acts whenever one of them is closed or hidden, it leaves minimised windows alone, and it keeps everything the player typed or chose. The present fixture reaches only some of this. It holds one m_form, init() registers a list with that one entry, and the input accessor next to the member is size(), which finds ShipSizeBox. I want each part of the promise to have a check that can fail.

The first gap is the player's input. Tcloak_frm has two edits and a QSlider for the cloaking device, plus a label that names the device. A form that loses its slider position when it gives up its native window would break the promise, and there is no accessor here that reads the slider. I add device() for the slider and contents(), which gathers the text of each QLineEdit, the text of each QLabel, the slider value and the first table row into one QStringList. One comparison of that list then covers inputs and results together.

I look the slider up by type and not by object name. The form declares exactly one QSlider, so the type is enough, and the test does not depend on a name that I would have to confirm first. The same reasoning applies to the edits: findChildren<QLineEdit*>() reaches both without a second named accessor. The scroll bars of the table are QScrollBar objects, which do not derive from QSlider, so they cannot be picked up by mistake.

The second gap is repetition. The word whenever means that a window which was released and reopened must be released again at its next closing. A release that worked once and then stopped would leave the buffers allocated for the rest of the run, which is exactly the cost this code exists to avoid. I therefore put the input check in a loop of two passes, each of which closes the window, waits for the release, shows the window again and compares contents(). The window is still open at the end of the first pass, so the second pass begins from a reopened window.

The two passes use different values. In the first, each edit is retyped with 75 and the slider goes to its maximum; in the second, the text is 40 and the slider goes to its minimum. Suppose the slider jumped back to its minimum when the native window was destroyed. With the present lines no accessor would read it. With the new test, the first pass records the maximum before closing and finds the minimum afterwards, so the comparison of contents() fails, provided the slider has more than one position. The second pass alone would miss that fault, which is why both ends of the range are used.

I considered changing the skill and the device inside the existing closing test, but I prefer a separate slot. That test probably also relies on the table changing with the ship size, and an extreme device could push the chances to a limit where two sizes give the same row. The new slot makes no claim about what the table computes. It only requires that the contents after reopening equal the contents just before closing.

The third gap is the list argument. I add m_other to the fixture and register both forms in one call, since that is how several windows are meant to be passed. The new slot shows both, closes m_form and waits for its backing store to go. It then requires that m_other is still visible, still has the same QPlatformWindow and still has a backing store. A faulty release that walked the whole list on one hide event would fail there. Finally the slot closes m_other and waits for its release, which shows that the second list entry is really being watched.

Registering m_other in init() means that each test constructs two forms, but the other slots never show the second one. A form that has never been shown should have no native window to release, so I expect no effect on them. The alternative is a second registration inside the new slot, but that would test two calls with one window each instead of one call with two.

The fourth gap is in the test for a reopening in the same event loop turn. Its comment says that the native window must stay in place, yet the check is only that handle() is non-null. Say the platform window is A before hide(), and a faulty release destroys it and show() creates B. The present check accepts B because it is non-null. The new comparison expects A and fails. I keep the non-null check as well. An allocator could in principle put B at the address of A, so the comparison is not a perfect proof, but it is strictly stronger and matches what the minimising test already does.

The class comment speaks of both the native window and the backing store being kept in the minimised and the quickly reopened case. The lines that end those two tests check the native window but not the store. I add a non-null check of backingStore() to each. I do not compare the QBackingStore pointer, because the contract is about buffers being available and not about Qt reusing that object.

The waiting follows the existing pattern. The release runs later from the event loop, so the closed window is checked with QTRY_COMPARE before WA_WState_Created is read, while the window that must stay open is checked only after that wait. The class comment has to change too, because it describes the registration of a single Tcloak_frm. Two includes are needed, for QLabel and QSlider, since the form's header only forward declares them.

@@ -1,7 +1,9 @@
 // A closed tool window gives its native window back and keeps what the player typed; a
 // minimised one keeps everything.
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTableWidget>
 #include <QWindow>
 #include <QtTest>
@@ -14,17 +16,31 @@
 
 using namespace dudi;
 
-// Registers a Tcloak_frm with releaseBuffersWhenHidden. The tests check that closing or hiding it
-// releases its native window and backing store while text, grid and position survive, and that
-// minimising or hiding and reshowing at once keeps them.
+// Registers two Tcloak_frm with releaseBuffersWhenHidden. The tests check that closing or hiding
+// one releases its native window and backing store while inputs, grid and position survive, that
+// a reopened window is released again, that the other window is left alone, and that minimising
+// or hiding and reshowing at once keeps native window and backing store.
 class WindowBuffersTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Tcloak_frm> m_form;
+    std::unique_ptr<Tcloak_frm> m_other; // registered in the same call as m_form
 
     QLineEdit* size() const { return m_form->findChild<QLineEdit*>(QStringLiteral("ShipSizeBox")); }
     QTableWidget* grid() const {
         return m_form->findChild<QTableWidget*>(QStringLiteral("CloakData"));
+    }
+    QSlider* device() const { return m_form->findChild<QSlider*>(); }
+    // What the player typed and chose, and the texts the window shows for it.
+    QStringList contents() const {
+        QStringList all;
+        for (const QLineEdit* edit : m_form->findChildren<QLineEdit*>())
+            all << edit->text();
+        for (const QLabel* label : m_form->findChildren<QLabel*>())
+            all << label->text();
+        all << QString::number(device()->value());
+        all << firstRow();
+        return all;
     }
     QStringList firstRow() const {
         QStringList row;
@@ -37,9 +53,13 @@
 private slots:
     void init() {
         m_form = std::make_unique<Tcloak_frm>(LocaleFacts{});
-        releaseBuffersWhenHidden({m_form.get()});
+        m_other = std::make_unique<Tcloak_frm>(LocaleFacts{});
+        releaseBuffersWhenHidden({m_form.get(), m_other.get()});
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_other.reset();
+        m_form.reset();
+    }
 
     void closedWindowLetsItsBuffersGoAndKeepsTheTyping_data() {
         QTest::addColumn<bool>("closed");
@@ -78,6 +98,45 @@
         QVERIFY(!m_form->grab().isNull());
     }
 
+    // Every edit and the device survive, and a reopened window is released like a new one.
+    void everyInputSurvivesRepeatedClosing() {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        for (const bool again : {false, true}) {
+            for (QLineEdit* edit : m_form->findChildren<QLineEdit*>())
+                fakes::retype(edit, again ? QStringLiteral("40") : QStringLiteral("75"));
+            device()->setValue(again ? device()->minimum() : device()->maximum());
+            const QStringList before = contents();
+
+            m_form->close();
+            QTRY_COMPARE(m_form->backingStore(), nullptr);
+            QVERIFY(!m_form->testAttribute(Qt::WA_WState_Created));
+
+            m_form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+            QCOMPARE(contents(), before);
+        }
+    }
+
+    // Of the windows registered together, only the closed one gives its buffers up.
+    void closingOneWindowLeavesTheOtherAlone() {
+        for (Tcloak_frm* form : {m_form.get(), m_other.get()}) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+        }
+        QPlatformWindow* native = m_other->windowHandle()->handle();
+
+        m_form->close();
+        QTRY_COMPARE(m_form->backingStore(), nullptr);
+        QVERIFY(m_other->isVisible());
+        QCOMPARE(m_other->windowHandle()->handle(), native);
+        QVERIFY(m_other->backingStore());
+
+        m_other->close();
+        QTRY_COMPARE(m_other->backingStore(), nullptr);
+        QVERIFY(!m_other->testAttribute(Qt::WA_WState_Created));
+    }
+
     void minimisedWindowKeepsItsNativeWindow() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -87,17 +146,21 @@
         // A minimised window keeps the very same platform window, not a new one.
         QCOMPARE(m_form->windowHandle()->handle(), native);
         QVERIFY(m_form->testAttribute(Qt::WA_WState_Created));
+        QVERIFY(m_form->backingStore());
     }
 
     void reopenedBeforeTheReleaseKeepsItsNativeWindow() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QPlatformWindow* native = m_form->windowHandle()->handle();
         m_form->hide();
         // Showing again in the same event-loop turn as the hide must leave the native window in
         // place.
         m_form->show(); // in the same turn of the event loop
         QTest::qWait(50);
         QVERIFY(m_form->windowHandle()->handle());
+        QCOMPARE(m_form->windowHandle()->handle(), native);
+        QVERIFY(m_form->backingStore());
         QVERIFY(m_form->isVisible());
     }
 };
